The days-off dialog tests check that a user limited to their own files starts on the first one, but not that such a user can mark days for another. A doctor who has a file is untested too. Cover both, so days off reach the right professional.

The agent row in the table has own files "p3" and "p1", expects Ana and Marta in the drop-down with Ana chosen, and expects "p1" back. That is the entry the dialog opens on, so the row says nothing about an entry picked by hand. The only doctor row calls equipoDeBloqueo() without an own file and covers just the case with nothing to mark. A doctor whose own file is in the team is the everyday case, and it belongs next to that row.

The pick matters because the list is filtered. When "Todo el consultorio" is absent and Luis is left out, an entry's position in the drop-down no longer equals its position in the team. With own files "p1" and "p3", Marta is at index 1 of the list, but index 1 of the full team is Luis. A dialog that used the drop-down index on the unfiltered team would return "p2", and one that always subtracted one for the whole-practice entry would return "p1". The agent row cannot catch the first mistake, since Ana is at index 0 in both lists.

The doctor fits the existing table as one more row: with "p2" as own file, the list holds only "Luis Mena", that entry is chosen, and "Marcar" gives "p2". The pick needs a step between opening the dialog and pressing "Marcar". I give it a test of its own instead of adding a column to the table that most rows would leave empty. It uses elegirEnDesplegable, so the entry is clicked as a user would click it and not set through the combo box.

The new test compares the whole BloqueoElegido: nothing is typed, so the reason must be empty, and the professional must be "p3". pedirBloqueo is documented to offer only own files when the whole practice is not allowed, so both expectations follow from its contract and the dialog itself needs no change. The result also closes the dialog before the fixture deletes the window.

@@ -143,6 +143,9 @@
         {"an agent sees only own files, the first chosen", "agent", equipoDeBloqueo({"p3", "p1"}),
          QStringList{QStringLiteral("Ana Torres"), QStringLiteral("Marta Ríos")},
          QStringLiteral("Ana Torres"), QStringLiteral("p1")},
+        {"a doctor with an own file sees only that one", "medico", equipoDeBloqueo({"p2"}),
+         QStringList{QStringLiteral("Luis Mena")}, QStringLiteral("Luis Mena"),
+         QStringLiteral("p2")},
         {"a doctor without an own file has nothing to mark",
          "medico",
          equipoDeBloqueo(),
@@ -184,6 +187,22 @@
     }
 }
 
+// The list leaves out the whole practice and Luis, so Marta is its second entry but the third of
+// the team: the pick must give her id and not that of whoever stands at the same place there.
+TEST_F(DialogoBloqueoTest, AnAgentCanPickAnotherOwnFile) {
+    auto tarea = abrir(2, 1, equipoDeBloqueo({"p1", "p3"}), puedeTodoElConsultorio("agent"));
+    AppSheet* hoja = en_pantalla::hojaEn(ventana, "bloqueo");
+    ASSERT_NE(hoja, nullptr);
+    auto* quien = requerido<QComboBox>(hoja, "bloqueo-quien");
+    auto* marcar = requerido<QPushButton>(hoja, "bloqueo-marcar");
+    ASSERT_TRUE(quien && marcar);
+    EXPECT_EQ(quien->currentText(), QStringLiteral("Ana Torres"));
+    elegirEnDesplegable(quien, QStringLiteral("Marta Ríos"));
+    QTest::mouseClick(marcar, Qt::LeftButton);
+    const std::optional<BloqueoElegido> marta = BloqueoElegido{QString(), QStringLiteral("p3")};
+    EXPECT_EQ(esperar(tarea, 5000), marta);
+}
+
 // Days and runs are passed as separate numbers, and the dialog takes both as given. Days 3 and 4
 // form one run and day 10 another, hence 3 days and 2 blocks. One day needs the singular "día".
 TEST_F(DialogoBloqueoTest, TheTitleCountsTheDaysAndTheRunsLineOnlyShowsForMoreThanOne) {
